DrawBitmapRect cannot mirror a bitmap: a destination whose right edge lies before its left, or whose bottom lies above its top, draws nothing. Such a destination should give the image flipped along that axis within the same area, so callers can mirror without touching the canvas matrix.

DrawBitmapRect hands the destination to FastReject first and then to SetRectMapping, exactly as the caller wrote it. FastReject probably counts a rectangle with right before left as empty and rejects it, so the call returns before the source is even extracted. Swapped edges are a natural way to ask for a flip. Today the caller has to scale the canvas by -1 and work out a compensating translation instead.

I put the edges in rising order for both calls and remember which axes were swapped. Passing the swapped rectangle straight to SetRectMapping would depend on how it treats a negative extent, which I would have to check. Loosening FastReject is worse, because it is a public query with its own meaning for other callers. Once the mapping exists, mirroring an axis only needs its scale negated and its translation set to the far edge. This is enough because from starts at 0 on both axes. Setting the translation directly also puts bitmap edge 0 exactly on the far edge, whereas multiplying by a flip matrix could carry the scale's rounding into the position.

Take an 8 by 8 bitmap with destination left 26, top 0, right 10, bottom 16. Under the present lines the swapped rectangle goes to FastReject and most likely nothing is drawn. Under the new lines the ordered area is (10, 0, 26, 16), and the mapping gives a horizontal scale of 2 with translation 10. These become -2 and 26, so bitmap edge 0 lands on 26 and edge 8 on 10. With left 10 and right 26, neither flag is set and the same values reach both calls as before.

A destination with equal edges on an axis is not mirrored on that axis and goes to FastReject with those edges unchanged. Picture playback also calls DrawBitmapRect, so a recorded destination with swapped edges will now show a mirrored image. A test should draw a bitmap with four distinct corners, flip it on each axis and on both, and compare pixels, including once with a source area. It should also pin an ordinary destination.

@@ -558,7 +558,13 @@
 // 16 by 16 units gives a scale of 2. The cheap clip test comes first to save the extraction.
 void gxCanvas::DrawBitmapRect(const gxRasterBitmap& bitmap, const gxIRect* source, const gxRect& destination,
                               gxPaint* paint) {
-  if (FastReject(destination, 0)) return;
+  // Swapped edges ask for a mirrored bitmap. The clip test and the mapping get the edges in rising
+  // order, and the mirroring goes into the matrix afterwards.
+  const bool mirrorX = destination.right < destination.left;
+  const bool mirrorY = destination.bottom < destination.top;
+  const gxRect area = {mirrorX ? destination.right : destination.left, mirrorY ? destination.bottom : destination.top,
+                       mirrorX ? destination.left : destination.right, mirrorY ? destination.top : destination.bottom};
+  if (FastReject(area, 0)) return;
   gxRasterBitmap subset;
   const gxRasterBitmap* use = &bitmap;
   if (source) {
@@ -569,7 +575,17 @@
   // A side above kMaxSide wraps here, but the bitmap is still not drawn, as CommonDrawBitmap
   // refuses it.
   const gxRect from = {0, 0, IntToFixed(int32_t(use->Width())), IntToFixed(int32_t(use->Height()))};
-  if (!m.SetRectMapping(from, destination)) return;
+  if (!m.SetRectMapping(from, area)) return;
+  // Example: 8 pixels drawn from 26 back to 10 get a scale of -2 and a translation of 26, so edge 0
+  // lands on 26 and edge 8 on 10.
+  if (mirrorX) {
+    m.Set(gxMatrix::kScaleX, -m.Get(gxMatrix::kScaleX));
+    m.Set(gxMatrix::kTransX, area.right);
+  }
+  if (mirrorY) {
+    m.Set(gxMatrix::kScaleY, -m.Get(gxMatrix::kScaleY));
+    m.Set(gxMatrix::kTransY, area.bottom);
+  }
   CommonDrawBitmap(*use, m, paint);
 }
 
